Saving a BMP ignores every parameter, so an opaque picture always comes out at 24 bits per pixel, even a flat icon or a two-colour diagram. Let callers ask for smaller files. "palette=1" should store an opaque picture of at most 256 colours with a colour table at 1, 4 or 8 bits. "rle=1" should do the same and also run-length encode the pixels when that makes them smaller. Pictures that do not qualify keep today's format, as do saves without these parameters. A value that is not an integer should be refused as a bad request.

EncodeBmp leaves its parameter text unnamed, so nothing in that text can influence the file. The depth comes from one question, whether the picture is opaque: 24 bits if it is, 32 if not. The colour count in the header is always zero, and the comment beside the pixel offset says outright that no colour table is written. For photographs this is a sound choice. For drawings with a handful of colours it stores three bytes per pixel where one bit or four would do.

A flat picture shows the cost. For 100 x 100 opaque pixels of one colour, a row takes 300 bytes, the image 30000, and the file 14 + 40 + 30000 = 30054 bytes. Passing "palette=1" today gives exactly the same 30054 bytes, because the text is never looked at.

I want the new forms to be opt-in. Writing a colour table whenever the picture allows it would be tempting, but the bytes of every plain save of such a picture would change, and a 24-bit file is the form the existing comment calls readable everywhere. So the default path keeps its depth, header and compression, and the colour table exists only when "palette" or "rle" asks for it. The two keys are parameters of the same kind as the ones the JPEG and GIF encoders take, and FindParam and ParamToInteger already exist for reading them.

A value such as "palette=yes" needs a decision. Today it is ignored along with everything else. Once the key has a meaning, silently writing a 24-bit file would hide a mistake, and TkoImageError::BadRequest is described as covering a call's own parameters. So a value ParamToInteger cannot read is refused with that kind, while 0 is off and any other integer is on. The check for an empty bitmap stays first, so that failure does not change.

Only opaque pictures can use the table, since its entries carry three colour bytes and a zero byte. CollectColors walks the pixels, records each new colour in the order it meets it, and gives up at the 257th. It skips repeats of the previous pixel cheaply, starting from the value 0, which is safe because an opaque pixel has 255 in its top byte. For opaque pixels the premultiplied and plain values are the same, so the bitmap's own pixels can serve as colours with no conversion.

A picture that does not qualify, because it is translucent or has too many colours, falls back to the 24- or 32-bit form instead of failing. The parameters express a wish for a smaller file, and a caller saving many pictures should not have to count colours beforehand. The fallback loses nothing, whereas reducing the colours to fit would change the picture, which is a different feature.

The depth follows from the number of colours: up to 2 give 1 bit, up to 16 give 4 bits, and the rest give 8. The header states the real number of entries, not the full table for the depth, so a picture of 20 colours carries 80 bytes of table and not 1024. The pixel offset has to move past the table, and the total size has to count it. These are the two header values most easily forgotten.

For run-length data, the two encodings differ in what a pair can repeat. At 8 bits a pair repeats one index, and at 4 bits it alternates two nibbles. RunLength covers both by comparing each pixel with the one Step places earlier, with Step being 1 or 2. A 64-pixel checkerboard row therefore becomes a single pair at 4 bits. A pair's count is one byte, hence the limit of 255 pixels.

Short runs need more care, because literal runs have their own two-byte start, and literal counts 0, 1 and 2 are codes with other meanings. PutRleRow gathers neighbouring short runs into a stretch of at most 255 pixels and compares the cost of pairs with the cost of a padded literal. Pairs win ties. One or two pixels never need more than two pairs, which is 4 bytes, and a literal for them also costs 4, so the reserved counts can never be written. That saves a special case and also picks the shorter form.

As an example, take an 8-pixel row with the indexes 5, 6, 7, 8, 9, 9, 9, 9 at 8 bits. The first four pixels would need four pairs, 8 bytes, against 6 for a literal, so the bytes 0, 4, 5, 6, 7, 8 are written, followed by the pair 4, 9. With the two-byte end code that makes 10 bytes, while the plain row takes 8. Run-length encoding can clearly lose, so I keep it only when the whole image is strictly smaller than the plain rows. EncodeRle stops as soon as it reaches that size, so its output never grows past the plain size by more than about one row.

There is no run-length form at 1 bit. When a picture of one or two colours is saved with "rle=1", the encoder tries 4-bit runs and compares them with the 1-bit rows. If the runs win, the depth in the header becomes 4 along with the compression. The flat 100 x 100 picture shows both results. With "palette=1", its rows take 16 bytes, and the file is 14 + 40 + 4 + 1600 = 1658 bytes. With "rle=1", each row is one pair and one end code, and the file is 14 + 40 + 4 + 400 = 458 bytes.

The rows stay bottom-up in both new forms, which suits the positive height in the header. Each row but the last ends with the end-of-row code, and the last ends with the end-of-picture code. The encoder builds the run-length data before it reserves the file, because the size must be known first. That buffer can be large, so an allocation failure there is turned into the same NoMemory failure as the file's own. Out is still extended only after the file is complete.

In the function itself I add the table and its pixels as a branch that finishes the file before the existing row loop begins. Merging palette indexes into that loop would burden the 24- and 32-bit path with conditions it does not need. The comments that say opaque pictures are 24-bit and that no table is written have to change with the code, because they would otherwise be false.

Tests should pin the default output byte for byte, then the sizes 1658 and 458 above. Round trips should cover 1, 2, 3, 16, 17, 256 and 257 colours, widths that are odd or exceed 255, and rows mixing long runs with literals. The decoder here probably accepts each of these forms already, but the round trips have to confirm that. A translucent picture with "palette=1" should match its default file, "palette=0" should match no parameter, and "rle=yes" should fail with BadRequest and leave Out as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "vector/core/values/bitmap.h"
 #include "vector/host/codec/codec_dib_p.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t V4HeaderSize = 108;
 // Far above the largest header there is (124 bytes), far below a file's size.
 constexpr std::uint64_t MaxHeaderSize = 64 * 1024;
+// The most colours the encoder puts in a colour table: what an 8-bit index can name.
+constexpr size_t MaxTableColors = 256;
+// The most pixels one RLE run holds, encoded or literal: its count is one byte.
+constexpr size_t MaxRunPixels = 255;
 
 std::string Text(std::uint64_t Value) { return std::to_string(Value); }
 
@@ -511,6 +516,134 @@
   PutU16(Out, Value >> 16);
 }
 
+// Reads an on/off parameter: absent or 0 is off, any other integer is on.
+TkoDecodeResult ReadSwitch(std::string_view Params, std::string_view Name, bool& On) {
+  On = false;
+  const std::optional<std::string> Value = FindParam(Params, Name);
+  if (!Value) return Succeeded();
+  std::int32_t Number = 0;
+  if (!ParamToInteger(*Value, Number))
+    return Failure(TkoImageError::BadRequest,
+                   "The parameter " + std::string(Name) + " is not a whole number: " + *Value);
+  On = Number != 0;
+  return Succeeded();
+}
+
+// The colours of an opaque picture in the order they are met, and the index of each.
+struct TColorTable {
+  std::vector<std::uint32_t> Colors;
+  std::unordered_map<std::uint32_t, std::uint8_t> Indexes;
+};
+
+// Nothing when the picture has more colours than a table holds.
+std::optional<TColorTable> CollectColors(std::span<const std::uint32_t> Pixels) {
+  TColorTable Table;
+  std::uint32_t Last = 0;  // no opaque pixel is 0
+  for (const std::uint32_t Color : Pixels) {
+    if (Color == Last) continue;
+    Last = Color;
+    if (Table.Indexes.contains(Color)) continue;
+    if (Table.Colors.size() == MaxTableColors) return std::nullopt;
+    Table.Indexes.emplace(Color, static_cast<std::uint8_t>(Table.Colors.size()));
+    Table.Colors.push_back(Color);
+  }
+  return Table;
+}
+
+// The smallest depth whose indexes name that many colours.
+std::uint16_t TableBits(size_t Colors) {
+  if (Colors <= 2) return 1;
+  return Colors <= 16 ? 4 : 8;
+}
+
+// Turns one bitmap row into table indexes, one per byte; Row has the bitmap's width.
+void IndexRow(const TColorTable& Table, const std::uint32_t* Pixels, std::vector<std::uint8_t>& Row) {
+  for (size_t X = 0; X < Row.size(); ++X)
+    Row[X] = X > 0 && Pixels[X] == Pixels[X - 1] ? Row[X - 1] : Table.Indexes.at(Pixels[X]);
+}
+
+// Appends the picture as uncompressed rows of indexes, bottom row first. The leftmost pixel takes
+// the most significant bits of its byte, and the row padding is zero.
+void PutIndexedRows(std::string& Out, const TColorTable& Table, const std::uint32_t* Bits, std::uint64_t Width,
+                    std::uint64_t Height, std::uint16_t BitCount, std::uint64_t RowBytes) {
+  std::vector<std::uint8_t> Row(static_cast<size_t>(Width));
+  std::vector<std::uint8_t> Stored;
+  for (std::uint64_t R = Height; R-- > 0;) {
+    IndexRow(Table, Bits + R * Width, Row);
+    Stored.assign(static_cast<size_t>(RowBytes), 0);
+    for (size_t X = 0; X < Row.size(); ++X) {
+      const size_t Bit = X * BitCount;
+      Stored[Bit / 8] |= static_cast<std::uint8_t>(Row[X] << (8 - BitCount - Bit % 8));
+    }
+    Out.append(reinterpret_cast<const char*>(Stored.data()), Stored.size());
+  }
+}
+
+// How many pixels from X on one encoded run can stand for. With a Step of 1 (RLE8) they are all
+// equal; with a Step of 2 (RLE4) two indexes alternate, so any two pixels make a run.
+size_t RunLength(std::span<const std::uint8_t> Row, size_t X, size_t Step) {
+  const size_t End = std::min(Row.size(), X + MaxRunPixels);
+  size_t Next = X + Step;
+  while (Next < End && Row[Next] == Row[Next - Step]) ++Next;
+  return std::min(Next, End) - X;
+}
+
+// Appends one row of indexes as RLE runs, without the code that ends the row.
+void PutRleRow(std::string& Out, std::span<const std::uint8_t> Row, bool Rle4) {
+  const size_t Step = Rle4 ? 2 : 1;
+  // A run that would take 4 literal bytes or more is always written as an encoded run.
+  const size_t LongRun = 4 * Step;
+  // The byte for the pixels from I on: one index, or two nibbles at 4 bits. Where a run ends on
+  // the high nibble, readers ignore the low one.
+  const auto ByteAt = [&](size_t I) -> std::uint32_t {
+    if (!Rle4) return Row[I];
+    return static_cast<std::uint32_t>(Row[I]) << 4 | (I + 1 < Row.size() ? Row[I + 1] : 0u);
+  };
+  for (size_t X = 0; X < Row.size();) {
+    // Short runs that follow each other are gathered into one stretch of Count pixels.
+    size_t Count = RunLength(Row, X, Step);
+    size_t Pairs = 1;
+    if (Count < LongRun) {
+      while (X + Count < Row.size()) {
+        const size_t Next = RunLength(Row, X + Count, Step);
+        if (Next >= LongRun || Count + Next > MaxRunPixels) break;
+        Count += Next;
+        ++Pairs;
+      }
+    }
+    // The stretch takes the shorter form. Stretches of 1 or 2 pixels always come out as pairs, so
+    // the literal counts 0 to 2, which are codes of their own, are never written.
+    const size_t Bytes = (Count + Step - 1) / Step;
+    const size_t End = X + Count;
+    if (Pairs * 2 <= 2 + Bytes + (Bytes & 1)) {
+      while (X < End) {
+        const size_t Length = RunLength(Row, X, Step);
+        PutU16(Out, static_cast<std::uint32_t>(Length) | ByteAt(X) << 8);
+        X += Length;
+      }
+    } else {
+      PutU16(Out, static_cast<std::uint32_t>(Count) << 8);
+      for (; X < End; X += Step) Out.push_back(static_cast<char>(ByteAt(X)));
+      if (Bytes & 1) Out.push_back('\0');
+      X = End;
+    }
+  }
+}
+
+// The picture as RLE data, bottom row first; empty when that takes Limit bytes or more.
+std::string EncodeRle(const TColorTable& Table, const std::uint32_t* Bits, std::uint64_t Width, std::uint64_t Height,
+                      bool Rle4, std::uint64_t Limit) {
+  std::string Data;
+  std::vector<std::uint8_t> Row(static_cast<size_t>(Width));
+  for (std::uint64_t R = Height; R-- > 0;) {
+    IndexRow(Table, Bits + R * Width, Row);
+    PutRleRow(Data, Row, Rle4);
+    PutU16(Data, R > 0 ? 0x0000 : 0x0100);  // end of row, or end of picture after the last
+    if (Data.size() >= Limit) return {};
+  }
+  return Data;
+}
+
 }  // namespace
 
 // Checks the 'BM' signature, then reads the info header after the 14-byte file header. The bit
@@ -555,25 +688,55 @@
   return DecodeDibPixels(Info, PixelData, DibUsesAlpha(Info, PixelData), nullptr, Sink);
 }
 
-// Opaque pictures are written as 24-bit BI_RGB with the 40-byte header, which every reader
+// By default opaque pictures are written as 24-bit BI_RGB with the 40-byte header, which every reader
 // takes and which is a quarter smaller. Pictures with any translucent pixel are written as
 // 32-bit BI_BITFIELDS with a BITMAPV4HEADER: its alpha mask tells readers that the fourth
 // byte is alpha (the V5 header adds only colour-profile fields we have no use for). Rows
 // are stored bottom-up, the form every reader knows.
-TkoDecodeResult EncodeBmp(const TkoBitmap& Bitmap, std::string_view /*Params*/, std::string& Out) {
-  // Example: 3 x 2 opaque pixels give rows of 12 bytes, an image of 24 bytes and a file of 14 + 40
+// Params can ask for a smaller file. "palette=1" writes an opaque picture of at most 256
+// colours with a colour table at 1, 4 or 8 bits. "rle=1" does the same and also stores the
+// pixels as RLE4 or RLE8 where that is smaller. Other pictures are written as by default.
+TkoDecodeResult EncodeBmp(const TkoBitmap& Bitmap, std::string_view Params, std::string& Out) {
+  // Example: by default 3 x 2 opaque pixels give rows of 12 bytes, an image of 24 bytes and a file of 14 + 40
   // + 24 = 78 bytes. The total must fit the file header's 32-bit size field.
   const std::uint32_t* Bits = Bitmap.GetBits();
   if (Bits == nullptr || Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0)
     return Failure(TkoImageError::BadRequest, "The bitmap is empty");
+  bool WantTable = false;
+  bool WantRle = false;
+  if (TkoDecodeResult Read = ReadSwitch(Params, "palette", WantTable); !Read.Ok) return Read;
+  if (TkoDecodeResult Read = ReadSwitch(Params, "rle", WantRle); !Read.Ok) return Read;
   const std::uint64_t Width = static_cast<std::uint64_t>(Bitmap.GetWidth());
   const std::uint64_t Height = static_cast<std::uint64_t>(Bitmap.GetHeight());
   const bool Opaque = IsOpaque(Bitmap);
-  const std::uint16_t BitCount = Opaque ? 24 : 32;
+  std::uint16_t BitCount = Opaque ? 24 : 32;
+  std::uint32_t Compression = Opaque ? BI_RGB : BI_BITFIELDS;
   const std::uint32_t HeaderSize = Opaque ? InfoHeaderSize : V4HeaderSize;
+  // Table entries have no alpha, so only an opaque picture can use them. Its premultiplied pixels
+  // are its plain colours.
+  std::optional<TColorTable> Table;
+  if (Opaque && (WantTable || WantRle)) Table = CollectColors({Bits, static_cast<size_t>(Width * Height)});
+  if (Table) BitCount = TableBits(Table->Colors.size());
+  const std::uint64_t TableSize = Table ? Table->Colors.size() * 4 : 0;
   const std::uint64_t RowBytes = DibRowBytes(Bitmap.GetWidth(), BitCount);
-  const std::uint64_t ImageSize = RowBytes * Height;
-  const std::uint64_t FileSize = FileHeaderSize + HeaderSize + ImageSize;
+  std::uint64_t ImageSize = RowBytes * Height;
+  // RLE data replaces the plain rows only when it is smaller. There is no RLE at 1 bit, so a
+  // picture of one or two colours is tried as RLE4 against its 1-bit rows.
+  std::string Rle;
+  if (Table && WantRle) {
+    const bool Rle4 = Table->Colors.size() <= 16;
+    try {
+      Rle = EncodeRle(*Table, Bits, Width, Height, Rle4, ImageSize);
+    } catch (const std::bad_alloc&) {
+      return Failure(TkoImageError::NoMemory, "No memory for the BMP file");
+    }
+    if (!Rle.empty()) {
+      BitCount = Rle4 ? 4 : 8;
+      Compression = Rle4 ? BI_RLE4 : BI_RLE8;
+      ImageSize = Rle.size();
+    }
+  }
+  const std::uint64_t FileSize = FileHeaderSize + HeaderSize + TableSize + ImageSize;
   if (FileSize > 0xFFFFFFFFu) return Failure(TkoImageError::TooLarge, "The picture is too large for a BMP file");
 
   std::string File;
@@ -587,20 +750,21 @@
   File += "BM";
   PutU32(File, static_cast<std::uint32_t>(FileSize));
   PutU32(File, 0);
-  // The pixels follow the header directly, since no colour table is written.
-  PutU32(File, static_cast<std::uint32_t>(FileHeaderSize + HeaderSize));
+  // The pixels follow the header and the colour table, which is empty unless Table is set.
+  PutU32(File, static_cast<std::uint32_t>(FileHeaderSize + HeaderSize + TableSize));
   PutU32(File, HeaderSize);
   PutU32(File, static_cast<std::uint32_t>(Width));
   PutU32(File, static_cast<std::uint32_t>(Height));  // positive: bottom-up
-  // One plane, then the depth, compression and image size. The two zero fields after the
-  // resolution declare no colour table.
+  // One plane, then the depth, compression and image size. The two fields after the resolution
+  // are the number of colours in the table, 0 without one, and the number of important colours,
+  // where 0 means all of them.
   PutU16(File, 1);
   PutU16(File, BitCount);
-  PutU32(File, Opaque ? BI_RGB : BI_BITFIELDS);
+  PutU32(File, Compression);
   PutU32(File, static_cast<std::uint32_t>(ImageSize));
   PutU32(File, 3780);  // 96 dots per inch
   PutU32(File, 3780);
-  PutU32(File, 0);
+  PutU32(File, static_cast<std::uint32_t>(Table ? Table->Colors.size() : 0));
   PutU32(File, 0);
   // The V4 fields after the first 40 bytes: four masks (16 bytes), the colour-space tag (4 bytes),
   // and the end points and gammas (48 bytes). That gives 40 + 16 + 4 + 48 = 108, which equals
@@ -612,6 +776,16 @@
     PutU32(File, 0xFF000000);
     PutU32(File, 0x73524742);    // LCS_sRGB
     File.append(36 + 12, '\0');  // end points and gammas, unused with sRGB
+  }
+  if (Table) {
+    // An entry is blue, green, red and a reserved zero byte.
+    for (const std::uint32_t Color : Table->Colors) PutU32(File, Color & 0x00FFFFFF);
+    if (Rle.empty())
+      PutIndexedRows(File, *Table, Bits, Width, Height, BitCount, RowBytes);
+    else
+      File += Rle;
+    Out += File;
+    return Succeeded();
   }
   const size_t HeaderEnd = File.size();
   // Growing to the full size first lets each row be written at its fixed offset.
